Sketch snapping can offer an intersection where no two curves meet. When two circles nearly coincide, the computed touching point can lie well outside both, yet it is still taken as a snap if the cursor is close to it. Likewise, rounding on two nearly parallel lines can put their crossing off the second line. Someone drawing there gets a point that belongs to neither circle, or to just one of the lines.

An intersection should be offered only where it lies on both curves, within the rounding the crossing computations need. Ordinary crossings and tangencies must keep snapping as they do today.

The crossing search takes whatever `CurveIntersection::intersections` returns for a pair, measures the distance from the cursor to each point, and passes the point on when that distance is within `limit_`. That is the only test it makes. Nothing asks whether the point is on the two entities whose ids go into the candidate, so a numerically poor result becomes an intersection snap as easily as a good one.

The code already knows that poor results exist. The comment above `mayCrossNearCursor` says that two nearly coincident circles can have a "touching" point well outside both. Its response is to make sure such a point is still found: circle pairs are excluded from the near-cursor rule, and `circlePairs` then intersects every pair of circles whose boxes meet, wherever the cursor is. So the search does extra work to preserve an answer that is wrong.

Take a circle at (0, 0) with radius 10 and another at (2e-9, 0) with radius 10.00000001. The centre distance falls short of the radius difference by 8e-9, and circles within 1e-8 mm of touching count as touching. The usual formula for the distance along the line of centres, which `circleCircle` probably uses, gives -2e-7 / 4e-9, so the touching point is about (-50, 0). With the cursor at (-49.9, 0) and a reach of 1 mm, the score is 0.1 and the present code offers an intersection 40 mm away from both circles.

Two lines have a milder form of the same problem. Their crossing is computed along the first line, so it always lies on that one, but when the directions are almost parallel, rounding can move it away from the second. `mayCrossNearCursor` accepts the pair on `first.near` alone for exactly this reason. `SnapEngine::segmentIntersection` is documented to reject such points, keeping a crossing only within 1e-9 of each segment's length plus 1e-6 mm of that segment. Crossings between sketch lines get no such check here.

The fix is to define a crossing by where it lies: it counts only if its distance from each of the two entities is within that entity's tolerance. `SketchEntity::distance` already measures distance to a bounded line, a full circle or an arc, so one small `liesOn` predicate covers all the pairings. Written as `distance <= tolerance`, it is also false for NaN, which suits a point that could not be computed.

I considered handling only the circle pair, for example by checking the touching point inside `circlePairs`. That would leave the parallel lines unsolved, and it would keep a second search that is separate from the first only so that points about to be discarded are found. Changing `CurveIntersection` itself would reach further than snapping, since other code may depend on its results. Checking where candidates are accepted keeps the effect to snapping.

The tolerance has to be generous enough not to lose real crossings. For circles and arcs I keep the existing allowance of the larger of the relative and absolute on-circle tolerances, plus `slack`, which grows with the coordinates so that rounding far from the origin is covered. An arc may also be overrun at its end by `kAngleTolerance`, so I add the radius times that angle. For a circle of radius 10 at the origin this comes to about 1.11e-6 mm, and the false point at (-50, 0) misses by 40 mm.

For lines I keep the present padding of twice `kParameterTolerance` times the length plus `slack`, and add the same 1e-6 mm that `segmentIntersection` allows. A line from (0, 0) to (10, 0) then has a tolerance of about 1.03e-6 mm. Its crossing with the line from (5, -5) to (5, 5) is (5, 0), which is at distance zero from both, so it is accepted with the same score and order as before.

The same number should pad the bounds. If a point counts only within an entity's tolerance, and the entity's box is padded by that tolerance, then every point that counts lies inside both boxes. A crossing within reach of the cursor therefore makes both entities near. This means `nearPairs` can simply visit pairs in which both are near, and `Shape`, `mayCrossNearCursor` and `circlePairs` lose their purpose. In the example above neither circle's box comes anywhere near a cursor at x = -49.9, so the pair is not even intersected.

The slightly wider boxes do not affect the other snap points. A line that becomes near because of the extra 1e-6 mm will offer its ends, midpoint and nearest point, but `CandidateChoice` still takes only points within the reach. Ties between crossings are still settled by the score and then by the `{i, j, k}` order, and I leave the index `k` referring to the point's place in the computed list, so a rejected point does not renumber the ones after it.

One consequence is deliberate. Circles can pass the 1e-8 mm touching test while their computed point is noticeably off them. With radii 10 and 10.01 and a centre distance 5e-9 short of 0.01, the same formula lands about 5e-6 mm outside the first circle, which exceeds its tolerance, so no intersection is offered there. Cleanly touching circles are unaffected: two of radius 5 with centres 10 apart still give (5, 0), which is on both.

Tests should pin the nearly coincident pair with the cursor beside the false point, expecting no intersection, and a genuine crossing and a tangency that still snap. A nearly parallel pair of lines whose computed point leaves the second line is worth a case too, as is a crossing right at the end of an arc, because that is where the angular allowance matters. A crossing at large coordinates would confirm that `slack` keeps rounding from rejecting a real point.

@@ -20,36 +20,39 @@
 constexpr double kArcRelativeTolerance = CurveIntersection::kOnCircleRelativeTolerance;
 constexpr double kArcAbsoluteTolerance = CurveIntersection::kOnCircleTolerance;
 
-enum class Shape { line, circle, arc };
+// A crossing of two lines is computed along the first, so rounding may move it off the second;
+// SnapEngine::segmentIntersection allows the same distance (mm).
+constexpr double kLineAbsoluteTolerance = 1e-6;
 
-// Bounds holding every candidate an entity offers and every crossing point on it.
+// How far a crossing point may lie from an entity and still count as on it, and the bounds padded
+// by as much: they hold every candidate the entity offers and every crossing point on it.
 struct EntityReach {
-    Shape shape = Shape::line;
+    double tolerance = 0;
     Box2 box;
     bool near = false;
 };
 
-Box2 circleBox(const Vec2& center, double radius) {
+EntityReach lineReach(const SketchLine& l) {
+    const double tolerance = 2 * kParameterTolerance * l.start.distance(l.end) +
+                             slack(std::max(magnitude(l.start), magnitude(l.end))) +
+                             kLineAbsoluteTolerance;
+    return {tolerance, Box2::around(l.start, l.end, tolerance)};
+}
+
+// For circles and arcs; a crossing may also lie past an arc's end by kAngleTolerance.
+EntityReach circleReach(const Vec2& center, double radius) {
     const double r = std::abs(radius);
-    const double pad =
-        std::max(r * kArcRelativeTolerance, kArcAbsoluteTolerance) + slack(magnitude(center) + r);
-    return Box2::around(center - Vec2{r, r}, center + Vec2{r, r}, pad);
+    const double tolerance = std::max(r * kArcRelativeTolerance, kArcAbsoluteTolerance) +
+                             r * kAngleTolerance + slack(magnitude(center) + r);
+    return {tolerance, Box2::around(center - Vec2{r, r}, center + Vec2{r, r}, tolerance)};
 }
 
 EntityReach reachOf(const SketchEntity& entity, const Box2& window) {
     EntityReach reach =
         std::visit(Overloaded{
-                       [](const SketchLine& l) {
-                           const double pad = 2 * kParameterTolerance * l.start.distance(l.end) +
-                                              slack(std::max(magnitude(l.start), magnitude(l.end)));
-                           return EntityReach{Shape::line, Box2::around(l.start, l.end, pad)};
-                       },
-                       [](const SketchCircle& c) {
-                           return EntityReach{Shape::circle, circleBox(c.center, c.radius)};
-                       },
-                       [](const SketchArc& a) {
-                           return EntityReach{Shape::arc, circleBox(a.center, a.radius)};
-                       },
+                       [](const SketchLine& l) { return lineReach(l); },
+                       [](const SketchCircle& c) { return circleReach(c.center, c.radius); },
+                       [](const SketchArc& a) { return circleReach(a.center, a.radius); },
                    },
                    entity.geometry);
     reach.near = reach.box.meets(window);
@@ -82,15 +85,11 @@
     point(entity.closestPoint(choice.cursor()), SnapKind::onCurve);
 }
 
-// Whether the pair can cross near the cursor, judged by the curves every crossing provably lies
-// on: the first of two lines (the point is computed along it), the line of a line and a curve,
-// and every arc (arcs keep only points on them). Two full circles are left to circlePairs: when
-// they nearly coincide, their "touching" point can lie well outside both.
-bool mayCrossNearCursor(const EntityReach& first, const EntityReach& second) {
-    if (first.shape == Shape::line && second.shape == Shape::line) return first.near;
-    if (first.shape == Shape::circle && second.shape == Shape::circle) return false;
-    return (first.shape == Shape::circle || first.near) &&
-           (second.shape == Shape::circle || second.near);
+// Whether a computed crossing point really is on the entity: the "touching" point of two nearly
+// coincident circles can lie well outside both, and the crossing of two nearly parallel lines off
+// the second.
+bool liesOn(const Vec2& point, const SketchEntity& entity, const EntityReach& reach) {
+    return entity.distance(point) <= reach.tolerance;
 }
 
 // The winner among crossing candidates, which all share one rank: the smallest score, then the
@@ -115,30 +114,14 @@
                    const Vec2& cursor)
         : sketch_(sketch), reach_(reach), limit_(limit), cursor_(cursor) {}
 
-    // Every pair with a near entity, each once.
+    // Every pair of near entities, each once. A crossing counts only where it lies on both, so
+    // one within the cursor's reach makes both entities near.
     void nearPairs() {
         const std::size_t n = reach_.size();
         for (std::size_t i = 0; i < n; ++i) {
             if (!reach_[i].near) continue;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j == i || (j < i && reach_[j].near)) continue;
-                const std::size_t lo = std::min(i, j);
-                const std::size_t hi = std::max(i, j);
-                if (mayCrossNearCursor(reach_[lo], reach_[hi])) consider(lo, hi);
-            }
-        }
-    }
-
-    // Circles whose padded boxes are apart are farther apart than touching circles can be.
-    void circlePairs() {
-        std::vector<std::size_t> circles;
-        for (std::size_t i = 0; i < reach_.size(); ++i) {
-            if (reach_[i].shape == Shape::circle) circles.push_back(i);
-        }
-        for (std::size_t a = 0; a < circles.size(); ++a) {
-            for (std::size_t b = a + 1; b < circles.size(); ++b) {
-                if (reach_[circles[a]].box.meets(reach_[circles[b]].box))
-                    consider(circles[a], circles[b]);
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (reach_[j].near) consider(i, j);
             }
         }
     }
@@ -153,6 +136,7 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             const double score = cursor_.distance(points[k]);
             if (!(score <= limit_)) continue;
+            if (!liesOn(points[k], a, reach_[i]) || !liesOn(points[k], b, reach_[j])) continue;
             winner_.consider({.point = points[k],
                               .kind = SnapKind::intersection,
                               .entity = a.id,
@@ -179,7 +163,6 @@
     }
     CrossingSearch crossings(sketch, reach, reachDistance, choice.cursor());
     crossings.nearPairs();
-    crossings.circlePairs();
     const CrossingWinner& winner = crossings.winner();
     if (winner.candidate) choice.offer(*winner.candidate, winner.score, reachDistance);
 }
